When the local side gains a levelled code, AddOwnedCode runs the availability checks after each level and then once more at the end. One gain can therefore play several announcements: one for an upgrade that a low level unlocks, another for a unit that the next level unlocks. Even a code without levels is checked twice. RemoveOwnedCode already checks just once.

A gained code should count as one change. All its levels are counted first, then the checks run once and at most one announcement plays, the combined one when upgrades and units both became available. The resulting counters must stay as they are.

AddOwnedCode passes each level to RaiseTechCounter, and RaiseTechCounter does two jobs. It moves the counter, and it then calls CheckLocalAvailability with announcing on. When the levels are done, AddOwnedCode calls CheckLocalAvailability itself as well. For the local side, a code with n levels therefore goes through that function n + 1 times. A code without a level digit goes through it twice, because the single raise checks and the caller checks again.

The extra work matters less than what the player hears. CheckLocalAvailability chooses its announcement from two results, upgrades and units, and it has a separate event for the case where both are true. That choice can only combine what became available since the previous check. When a check runs between two levels, it splits one gain into pieces, and the combined event is missed although the gain as a whole calls for it.

Take AddOwnedCode for the local side with "PFL2", and assume that the announcement switches are on, nothing is muted and the game mode is not 3. Suppose PFL0 is the last missing prerequisite of an upgrade, and PFL1 is the last missing prerequisite of a unit. Under the present lines the raise of PFL0 plays 23, the raise of PFL1 plays 22, and the raise of PFL2 and the closing check find nothing new. That makes four checks and two announcements for one gain.

With the new lines, MoveLevelCounters raises PFL0, PFL1 and PFL2 first. Then a single check finds both the upgrade and the unit, and event 24 plays. The three counters end at the same values as before. The announcement also comes later relative to the counting: at present 23 plays while PFL1 and PFL2 are still uncounted, whereas 24 plays when the side's technology is complete.

A second example is a code without a level digit, such as "BAEX". Its fourth letter lies outside '0' to '4', so ForEachLevel hands over the code itself, RaiseTechCounter checks, and AddOwnedCode checks again. The second check can hardly find anything, since no counter has moved in between. Under the new lines MoveLevelCounters moves that one counter and the check runs once. The announcement, if there is one, is the same as today.

RemoveOwnedCode already shows the right order. It lowers the counters directly, and its comment says that it avoids LowerTechCounter so that the checks run once after all levels are down. The price is a second copy of the lowering code inside a lambda. Giving AddOwnedCode a matching lambda would fix the announcements, but the record lookup and the counter limits would then stand in four places. I prefer to separate moving a counter from checking availability, so that the four public calls share the same parts.

MoveCounter is the first part. It looks up the record, does nothing for an unknown code, and moves the side's counter one step within 0 to 255. Both limits matter. A raise at 255 must not wrap to 0, because that would make the code unavailable, and a lower at 0 must not wrap to 255. The explanation of the upper limit moves along with the comparison. MoveCounter relies on a valid side, and each of the four public functions still tests ValidSide before calling it.

MoveLevelCounters is the second part and takes the place of the ForEachLevel template. The template accepted a callable because its two callers did different things per level. Now both do the same thing in different directions, so a plain function with a direction is enough. The level rule is unchanged: a fourth letter from '0' to '4' steps through each digit up to it, and anything else moves the code alone. The first letter still plays no part, so "BAE2" keeps moving BAE0, BAE1 and BAE2.

For the direction I use an enum, CounterStep, rather than another bool. A call such as MoveCounter(side, code, true) would not say whether true means raise or announce, and the present CheckLocalAvailability(side, true) already has that weakness. The direction also decides whether to announce, because only a raise can make a code available. CheckLocalAvailability can therefore take the same CounterStep and derive its announce value from it, which leaves its early return and its mute test as they are.

I considered going further and skipping the check when no counter moved away from zero, for example when a second building raises a counter from 1 to 2. That is tempting, but the early return in CheckLocalAvailability deliberately leaves the stored marks alone, so that a later check can still see the change. A raise from 1 to 2 may be that later check. If I skipped it, a pending announcement could be delayed or lost. So the check stays unconditional after each call, also for a code that has no record.

RaiseTechCounter and LowerTechCounter keep their behaviour: one counter moves, then the checks run once, with announcing for a raise and without it for a lower. This matters because code outside this file calls them directly: the building sprites raise counters and the buildings lower them. Such a caller still gets a check per call, so if it raises several codes in a row, their announcements stay separate. The header declares the same four functions with the same parameters, so no caller has to change.

Merging the checks loses no news. During an AddOwnedCode call the counters only go up, so whatever a check between two levels would have found is still available after the last level. The checks report what became available since they last ran, so the final one reports the union. What does change is the number of announcements: two upgrades unlocked at different levels now give event 23 once instead of twice. That is the intended result, since the side gained one code.

Two comments need attention. The opening comment says that a counter change for the local side runs the checks, which is too loose once the timing is part of the contract. It should say that each call moves all its counters first and then checks once. The announcement choice also deserves a short comment that gives the three event numbers and their meaning, because combining the results is now the reason for the order of work.

A test should pin the counters first. After registering BAE0, BAE1 and BAE2, adding "BAE2" raises each of the three to 1, and removing it brings each back to 0. It should also cover a code without a level digit, the stop at 255, and a lower at 0. For the timing, it can make the side local with SetLocalSideOverride and arrange for two levels to unlock an upgrade and a unit. Whether the single 24 can be observed directly depends on how the sound layer can be replaced in a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * is written by AppendOwnedCode and read by PlayerOwnsCode; the counters in the code records are
  * moved by the add, remove, raise and lower calls and read by IsUpgradeAvailable. AddOwnedCode
  * does not touch the owned list. Codes must be registered before requirements or counters can be
- * set, which ApplyDependencies ensures by resetting the table first. A counter change for the
- * local side also runs the availability checks, which may play an announcement.
+ * set, which ApplyDependencies ensures by resetting the table first. Each of the four counter
+ * calls moves all its counters first and then, for the local side, runs the availability checks
+ * once; the add and raise calls may play one announcement, the remove and lower calls play none.
  */
 #include "world/technology/tech_records.h"
 
@@ -47,10 +48,16 @@
     return false;
 }
 
-// Runs the availability checks for the local side and announces what became available.
-void CheckLocalAvailability(int side, bool announce) {
+// The direction in which a call moves technology counters. Only a raise can make a code
+// available, so only a raise announces.
+enum class CounterStep { Raise, Lower };
+
+// Runs the availability checks for the local side and announces what a raise made available.
+// Called once per change, after all counters of the change have moved.
+void CheckLocalAvailability(int side, CounterStep step) {
     if (side != LocalSide()) return;
     const SideStatisticsState& s = GetSidesState().statistics;
+    const bool announce = step == CounterStep::Raise;
     // Leaving before the checks keeps the stored availability marks as they are, so a later check
     // can still see the change. The two announce marks are set by the first run of each check.
     if (announce && (!s.announceUpgrades || !s.announceUnits || GetGameMode() == 3)) return;
@@ -59,6 +66,8 @@
     // Muting is tested after the checks, so the marks stay current and the same codes are not
     // announced once the mute ends.
     if (!announce || Tech().announcementMute != 0) return;
+    // At most one announcement per change: 24 for upgrades and units together, 23 for upgrades
+    // alone, 22 for units alone.
     if (upgrades && units) {
         PlayAnnouncement(24);
     } else if (upgrades) {
@@ -68,17 +77,32 @@
     }
 }
 
-// Calls `step` for every level from '0' to a code's fourth-letter digit 0..4, or for the code.
-template <typename Step>
-void ForEachLevel(uint32_t code, Step step) {
+// Moves a valid side's counter of one code by one, within 0..255; nothing for an unknown code.
+// The availability checks are left to the caller, which may have more counters to move.
+void MoveCounter(int side, uint32_t code, CounterStep step) {
+    TechRecord* r = FindUpgradeRecord(code);
+    if (r == nullptr) return;
+    uint8_t& counter = r->sideCounters[static_cast<size_t>(side)];
+    if (step == CounterStep::Raise) {
+        // The counter stops at 255 instead of wrapping to 0, which would make the code
+        // unavailable.
+        if (counter < 0xFF) ++counter;
+    } else {
+        if (counter > 0) --counter;
+    }
+}
+
+// Moves the counters of every level from '0' to a code's fourth-letter digit 0..4, or the
+// counter of the code itself when that letter is anything else.
+void MoveLevelCounters(int side, uint32_t code, CounterStep step) {
     // The first letter is not looked at: "BAE2" steps through BAE0, BAE1 and BAE2 just as a 'P'
     // code would.
     const char d = Letter(code, 3);
-    if (d >= '0' && d <= '4') {
-        for (char c = '0'; c <= d; ++c) step(WithLetter(code, 3, c));
-    } else {
-        step(code);
-    }
+    if (d < '0' || d > '4') {
+        MoveCounter(side, code, step);
+        return;
+    }
+    for (char c = '0'; c <= d; ++c) MoveCounter(side, WithLetter(code, 3, c), step);
 }
 
 }  // namespace
@@ -177,41 +201,29 @@
 
 void RaiseTechCounter(int side, uint32_t code) {
     if (!ValidSide(side)) return;
-    if (TechRecord* r = FindUpgradeRecord(code)) {
-        uint8_t& counter = r->sideCounters[static_cast<size_t>(side)];
-        // The counter stops at 255 instead of wrapping to 0, which would make the code
-        // unavailable.
-        if (counter < 0xFF) ++counter;
-    }
-    CheckLocalAvailability(side, true);
+    MoveCounter(side, code, CounterStep::Raise);
+    CheckLocalAvailability(side, CounterStep::Raise);
 }
 
 void LowerTechCounter(int side, uint32_t code) {
     if (!ValidSide(side)) return;
-    if (TechRecord* r = FindUpgradeRecord(code)) {
-        uint8_t& counter = r->sideCounters[static_cast<size_t>(side)];
-        if (counter > 0) --counter;
-    }
-    CheckLocalAvailability(side, false);
+    MoveCounter(side, code, CounterStep::Lower);
+    CheckLocalAvailability(side, CounterStep::Lower);
 }
 
 void AddOwnedCode(int side, uint32_t code) {
     if (!ValidSide(side)) return;
-    ForEachLevel(code, [side](uint32_t level) { RaiseTechCounter(side, level); });
-    CheckLocalAvailability(side, true);
+    // The checks run once, after all levels are up. A check between levels would announce an
+    // upgrade and a unit separately when two levels of the same code make them available.
+    MoveLevelCounters(side, code, CounterStep::Raise);
+    CheckLocalAvailability(side, CounterStep::Raise);
 }
 
 void RemoveOwnedCode(int side, uint32_t code) {
     if (!ValidSide(side)) return;
-    // Lowers the counters directly rather than through LowerTechCounter, so the availability
-    // checks run once, after all levels are down, not between levels.
-    ForEachLevel(code, [side](uint32_t level) {
-        if (TechRecord* r = FindUpgradeRecord(level)) {
-            uint8_t& counter = r->sideCounters[static_cast<size_t>(side)];
-            if (counter > 0) --counter;
-        }
-    });
-    CheckLocalAvailability(side, false);
+    // Here too the checks run once, after all levels are down, not between levels.
+    MoveLevelCounters(side, code, CounterStep::Lower);
+    CheckLocalAvailability(side, CounterStep::Lower);
 }
 
 bool IsUpgradeAvailable(int side, uint32_t code) {
